bio_schumacher_eschmeyer decides whether a catch, recapture or marked count is whole by comparing its rounded float with its int. Above 2^53 that goes wrong: the Int 9007199254740993 is refused as if it were not a whole number. A Fraction a hair above an integer is accepted, and its fractional part is silently dropped before the sums.

The whole-number test should be exact at any size: whole values pass, and values with any fractional part get the existing refusal for that list. Results for ordinary counts, whole Floats included, and the message texts should stay as they are.

The whole-number test in is_whole converts the value twice, once with builtin_float and once with builtin_int, and asks whether the two agree. That is meant to separate 12.0 from 12.5, and for small numbers it does. The weak point is the float side. A double holds every integer only up to 2^53, so beyond that builtin_float may return a neighbour of the value instead of the value itself, and the comparison then judges the neighbour.

This fails in two directions. An Int that has no exact double is compared with its rounded form, found unequal, and refused as not whole, although an Int is whole by definition. A Fraction that lies slightly above an integer rounds down to that integer, builtin_int also gives that integer, and the two agree, so a value that is not whole passes.

The second direction is the worse one, because nothing tells the user. After check_occasion succeeds, the summing loop calls builtin_int on the same values and cuts the fractional part off. The comment above the checking loop promises that this cannot happen, and with the float-based test the promise does not hold.

A concrete case for the first direction is C = [9007199254740993, 20], R = [0, 4], M = [0, 10]. Today the first catch becomes the float 9007199254740992.0, its int is 9007199254740993, and the call is refused with "catches must be whole numbers >= 1". With an exact test the first occasion contributes 0 to both sums because its M is 0, the second contributes 2000 and 40, and N is 50.0.

For the second direction I take C = [10, 20], R = [0, 4] and M = [0, 10 + 1/10^20], with the last value a Fraction. Today its float is 10.0 and its int is 10, so it is accepted, used as 10, and the answer is 50.0. Under the exact test int gives 10, which is not equal to the Fraction, and the call is refused with "marked animals at large must be whole numbers >= 0".

The cure is to leave the float out and compare the original value with its own int. builtin_int truncates towards zero, and qo::eq compares numbers by value across kinds, so the two are equal exactly when nothing was cut off. That holds for Bool, Int, BigInt, Float and Fraction alike. A whole Float such as 12.0 still passes, because it equals the Int 12. This matters, since the ecology benchmark passes its counts to this procedure as floats.

There is also the BigInt that exceeds the range of a double altogether. builtin_float probably fails with Overflow there, which the error model treats as an internal failure and not as a refusal meant for the user. Without the float conversion in the test, such a count is read like any other integer. An estimate that is itself beyond the double range still has to go through a conversion to Float at the end, and I leave that conversion's behaviour alone.

I could special-case integers in is_whole and keep the float comparison for the rest. That would cure the refused Int but leave the Fraction that rounds to an integer, so the silent truncation would survive. One rule for every readable kind is shorter and covers both directions. The guard in readable_number has to stay in front of it, because a NaN or an infinity must not reach int().

Once the test computes the int anyway, it makes little sense to throw it away and convert again later. I let the test become read_whole, which takes the lower limit and returns the integer, or nothing when the value is not whole or is too small. An Occasion then holds the three integers, and read_occasion produces it. The arithmetic can only see values that have passed the check, so checking and truncating can no longer drift apart.

The refusals keep their texts and their order within an occasion: the catch first, then the recaptures, then the marked animals. The limits are also unchanged: 1 for the catch, 0 for the other two, with recaptures allowed to equal the catch. The comparison of recaptures with the catch now uses the two integers, and it dereferences the catch only after the catch has passed its own check. I also keep reading all occasions before any product is formed, so a bad value in a later occasion is reported before an oversized product in an earlier one.

With integers in hand, wrapping each product in a Fraction buys nothing, since every such Fraction has denominator 1. I add the products to the running integers num and den instead, which makes exact_sum and the two vectors of terms unnecessary. mul, add and pow are exact on integers of any size up to the runtime's limits. The order of the products within an occasion stays the same: R times M first, then the square of M, then its product with C.

The quotient needs care, because dividing two integers with truediv gives a Float directly, and I do not want to rely on how it rounds very large operands. The ecology helpers already declare fraction_float, documented as the double nearest the exact quotient. That matches what the present code does in two steps, an exact Fraction quotient followed by builtin_float, so ordinary inputs keep their result. For C = 10, 20, 30, R = 0, 4, 8 and M = 0, 10, 24 the sums are 19280 and 232 before and after, and N is about 83.1. The zero test on den still comes before this division, so a divisor of zero cannot reach fraction_float.

One side effect concerns the work counter. Each add counts a step, so the running sums cost two counted steps per occasion, whereas the number of steps builtin_sum takes is probably different. Only a caller that reads the step count or sets a very tight work limit could notice this, and it seems a fair price for simpler arithmetic.

Tests should pin both directions with the two inputs above: the large Int giving 50.0, and the Fraction just above 10 being refused with the message for marked animals. The same near-whole Fraction is worth trying as a catch and as a recapture count, since each has its own message. Beside them I want whole Floats giving the same N as the equal Ints, 12.5 still refused, a NaN still refused with the ordinary message, and recaptures equal to the catch still accepted.

@@ -2,6 +2,7 @@
 // maximum-likelihood size of one experiment, and the Schumacher-Eschmeyer
 // estimate of repeated samples. Both are exact until the final conversion.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,7 @@
 // A value the whole-number tests can read: a real number, not a NaN or an
 // infinity (whose int() would fail as an internal error, not a refusal).
 bool readable_number(const PyValue& v) {
-    // Other kinds, such as Str, give false and not an error, so check_occasion can refuse them
+    // Other kinds, such as Str, give false and not an error, so read_occasion can refuse them
     // with its own message.
     switch (v.kind()) {
         case qo::Kind::Bool:
@@ -35,48 +36,43 @@
     }
 }
 
-// float(v) == int(v): a whole value.
-qo::Result<bool> is_whole(const PyValue& v) {
-    if (!readable_number(v)) return false;
+// v as an exact integer, or nothing when v is not a whole number of at least minimum.
+qo::Result<std::optional<PyValue>> read_whole(const PyValue& v, int64_t minimum) {
+    if (!readable_number(v)) return std::nullopt;
     // 12.0 converts to 12 and compares equal, while 12.5 is cut to 12 and does not, so whole
-    // Floats and Fractions pass as well as Ints.
-    QO_TRY(PyValue as_float, qo::builtin_float(v));
-    QO_TRY(PyValue as_int, qo::builtin_int(v));
-    return qo::eq(as_float, as_int);
+    // Floats and Fractions pass as well as Ints. v itself is compared and not float(v), which
+    // rounds large integers and Fractions very close to an integer.
+    QO_TRY(PyValue whole, qo::builtin_int(v));
+    if (!qo::eq(v, whole)) return std::nullopt;
+    QO_TRY(bool in_range, qo::le(PyValue::from_i64(minimum), whole));
+    if (!in_range) return std::nullopt;
+    return whole;
 }
 
-// One occasion's catch c, recaptures r and marked animals at large m.
-qo::Status check_occasion(const PyValue& c, const PyValue& r, const PyValue& m) {
-    const PyValue zero = PyValue::from_i64(0);
-    QO_TRY(bool catch_ok, is_whole(c));
-    // The range is compared only once the value is known to be a whole number, so an unreadable
-    // kind never reaches qo::le. The flag then carries the result of both tests into one message.
-    if (catch_ok) {
-        QO_TRY(catch_ok, qo::le(PyValue::from_i64(1), c));
-    }
-    QO_CHECK(require(catch_ok, "catches must be whole numbers >= 1"));
-    QO_TRY(bool recaptures_ok, is_whole(r));
-    if (recaptures_ok) {
-        QO_TRY(recaptures_ok, qo::le(zero, r));
-    }
+// One sampling occasion, as exact integers.
+struct Occasion {
+    PyValue caught;
+    PyValue recaptured;
+    PyValue marked;  // marked animals at large
+};
+
+// One occasion's catch c, recaptures r and marked animals at large m, checked and converted.
+qo::Result<Occasion> read_occasion(const PyValue& c, const PyValue& r, const PyValue& m) {
+    QO_TRY(std::optional<PyValue> caught, read_whole(c, 1));
+    QO_CHECK(require(caught.has_value(), "catches must be whole numbers >= 1"));
+    QO_TRY(std::optional<PyValue> recaptured, read_whole(r, 0));
+    bool recaptures_ok = recaptured.has_value();
     if (recaptures_ok) {
         // The upper bound relies on c having passed its own check above. A recapture count equal
         // to the catch is allowed.
-        QO_TRY(recaptures_ok, qo::le(r, c));
+        QO_TRY(recaptures_ok, qo::le(*recaptured, *caught));
     }
     QO_CHECK(require(recaptures_ok, "recaptures must be whole numbers from 0 to the catch"));
-    QO_TRY(bool marked_ok, is_whole(m));
     // Zero is allowed: an occasion with no marked animals at large adds 0 to both sums of the
     // estimate.
-    if (marked_ok) {
-        QO_TRY(marked_ok, qo::le(zero, m));
-    }
-    QO_CHECK(require(marked_ok, "marked animals at large must be whole numbers >= 0"));
-    return {};
-}
-
-PyResult exact_sum(const std::vector<PyValue>& terms) {
-    return qo::builtin_sum(PyValue::new_list(terms));
+    QO_TRY(std::optional<PyValue> marked, read_whole(m, 0));
+    QO_CHECK(require(marked.has_value(), "marked animals at large must be whole numbers >= 0"));
+    return Occasion{std::move(*caught), std::move(*recaptured), std::move(*marked)};
 }
 
 }  // namespace
@@ -116,37 +112,32 @@
     const qo::ValueVec cs = list_items(C);
     const qo::ValueVec rs = list_items(R);
     const qo::ValueVec ms = list_items(M);
-    // Every occasion is checked before any arithmetic, so the int conversions below cannot cut off
-    // a fractional part.
-    for (size_t t = 0; t < cs.size(); ++t) QO_CHECK(check_occasion(cs[t], rs[t], ms[t]));
+    // Every occasion is read before any arithmetic, so a bad value is refused with its own message
+    // first, and the sums below meet only exact integers.
+    std::vector<Occasion> occasions;
+    for (size_t t = 0; t < cs.size(); ++t) {
+        QO_TRY(Occasion occasion, read_occasion(cs[t], rs[t], ms[t]));
+        occasions.push_back(std::move(occasion));
+    }
 
-    std::vector<PyValue> recaptured;  // Fraction(R_t M_t)
-    std::vector<PyValue> weighted;    // Fraction(C_t M_t^2)
-    for (size_t t = 0; t < cs.size(); ++t) {
-        // Whole Floats become integers here, which keeps the products and the square exact.
-        QO_TRY(PyValue c, qo::builtin_int(cs[t]));
-        QO_TRY(PyValue r, qo::builtin_int(rs[t]));
-        QO_TRY(PyValue m, qo::builtin_int(ms[t]));
-        QO_TRY(PyValue rm, qo::mul(r, m));
-        QO_TRY(PyValue rm_fraction, qo::builtin_fraction(std::span<const PyValue>(&rm, 1)));
-        recaptured.push_back(std::move(rm_fraction));
-        QO_TRY(PyValue m_squared, qo::pow(m, PyValue::from_i64(2)));
-        QO_TRY(PyValue cm2, qo::mul(c, m_squared));
-        QO_TRY(PyValue cm2_fraction, qo::builtin_fraction(std::span<const PyValue>(&cm2, 1)));
-        weighted.push_back(std::move(cm2_fraction));
+    PyValue den = PyValue::from_i64(0);  // sum of R_t M_t
+    PyValue num = PyValue::from_i64(0);  // sum of C_t M_t^2
+    for (const Occasion& occasion : occasions) {
+        QO_TRY(PyValue rm, qo::mul(occasion.recaptured, occasion.marked));
+        QO_TRY(den, qo::add(den, rm));
+        QO_TRY(PyValue m_squared, qo::pow(occasion.marked, PyValue::from_i64(2)));
+        QO_TRY(PyValue cm2, qo::mul(occasion.caught, m_squared));
+        QO_TRY(num, qo::add(num, cm2));
     }
-    QO_TRY(PyValue den, exact_sum(recaptured));
     // No term is negative, so the sum is zero exactly when no occasion has both recaptures and
     // marked animals. Refusing that case protects the division below.
     QO_TRY(bool positive, qo::lt(PyValue::from_i64(0), den));
     QO_CHECK(require(positive, "no marked animal was ever recaptured: the population cannot be estimated"));
-    QO_TRY(PyValue num, exact_sum(weighted));
     // With C = 10, 20, 30, R = 0, 4, 8 and M = 0, 10, 24, num is 0 + 2000 + 17280 = 19280 and den
-    // is 0 + 40 + 192 = 232, so N is about 83.1. Both sums are Fractions, so the quotient is exact
-    // and only the conversion to Float rounds.
-    QO_TRY(PyValue estimate, qo::truediv(num, den));
-    QO_TRY(PyValue estimate_float, qo::builtin_float(estimate));
-    return dict_of({{"N", estimate_float}});
+    // is 0 + 40 + 192 = 232, so N is about 83.1. Both sums are integers and fraction_float takes
+    // their exact quotient, so only the conversion to Float rounds.
+    QO_TRY(PyValue estimate, fraction_float(num, den));
+    return dict_of({{"N", estimate}});
 }
 
 }  // namespace orvane
